The row schedule tests judge a pass almost only by the rows it reads. The pass helper throws away what `TakeRow` answers, and `full()` is not consulted after passes made with hints. A partial pass over a screen where every row was drawn on therefore looks the same as a full pass, and a wrong answer about a row's mark goes unnoticed. The tests should tell full passes from partial ones, check which rows were marked when they were taken, and cover replacing lost hints with new ones. Existing checks must stay, and the production code must not change.

The `Scheduled` fixture drives a pass the way the check thread does: `BeginPass`, then `NextRow` and `TakeRow` until `NextRow` reaches `kRows`. It returns the rows it read and nothing more. `TakeRow` reports whether the row was marked, but the helper calls it as a bare statement, so its answer is lost in every test that goes through `Pass`.

The second thing the helper hides is the kind of pass. The first test compares `s.Pass(7000)` with `kEveryRow` and takes that as proof of a full pass. It is only proof that ten rows were read. If all ten rows were marked, a partial pass would return the same vector, so the row list cannot separate "full because it is due" from "partial, but everything was drawn on". The schedule does expose `full()`, and asking it after the pass settles the question.

The distinction matters because of the contract in the schedule's header. A full pass begins when the last full pass began `kFullPassInterval`, that is 2000 ms, ago or more. If a partial pass that happens to read every row were counted as full, the real full pass would slip, and drawing that the display missed would stay unread for longer. With the present checks around times 5001, 6999 and 7000 such a mistake would pass, because no row is marked between those passes.

For the marks, I want the fixture to remember the rows for which `TakeRow` returned true during the latest pass. I add a `marked` vector as a member and clear it at the start of `Pass`. Returning a small struct with rows, marks and fullness would also work, but then each comparison with `kEveryRow` and each `empty()` call would have to be rewritten without becoming stricter. A member leaves those lines as they are, and the tests that care can look at it afterwards.

I do not copy `full()` into the fixture. The schedule keeps that state until the next `BeginPass`, and `schedule` is already a public member, so a test can simply ask `s.schedule.full()`. The marks are different: taking a row clears its mark, so the answer has to be recorded at that moment or it is gone.

In the first test the sharper checks fit next to the existing ones. After the pass at 5001 reads nothing, `full()` must be false. After the pass at 7000 reads every row, `full()` must be true and `marked` must be empty, since nothing was drawn in between. I leave the marks of the very first pass at 5000 unchecked, because whether new hints start with their marks set is not something the schedule promises, and a test should not fix it by accident.

A full pass over a screen with a few marked rows deserves its own case. With bands 8 pixels high, `MarkRows(24, 8)` covers pixel rows 24 to 31, which is row 3 alone, and `MarkRows(55, 2)` covers 55 and 56, which straddle rows 6 and 7. A pass with `mustBeFull` set at time 10 returns all ten rows. Under the present helper that is all a test can say. With the recorded marks it can also expect exactly 3, 6 and 7. The pass at 20 must then be empty, which shows that a full pass clears marks just as a partial one does.

The other new case marks the whole screen with `MarkRows(0, 8 * kRows)` after a full pass at time 0. The pass at 1500 returns `kEveryRow`, exactly what a full pass would return, but `full()` must be false and `marked` must equal `kEveryRow`. The idle time at 1900 must be 100, counted from the full pass at 0 and not from 1500. The pass at 1999 is empty, and the one at 2000 is full with no marks. If the partial pass had been counted as full, the idle time at 1900 would be 200, the longest idle time, and the pass at 2000 would read nothing.

The test that takes rows by hand checks the result of `TakeRow(2)` but ignores that of `TakeRow(9)`, although `NextRow(3, kRows)` has just named row 9. I make that an expectation too. After the pass at 20, both 2 and 9 should appear in `marked`: row 2 because it was drawn on while being read, and row 9 because `RowFailed` asks for another read. Recording the marks confirms that these rows come back through their marks.

For lost hints, the present code checks one pass at 10 and the idle time at 10. One pass does not show that later passes stay full, so I add a pass at 11, only 1 ms later, together with `full()` being true and `hinted()` being false. I do not assert on `marked` there. Once hints are lost every band counts as drawn on, so the marks would say nothing about real drawing.

Losing hints also raises the question of how the schedule gets out of that state. `Watch` promises that the pass after it is full, so the last new case loses the hints, makes a pass at 10 and then gives the schedule fresh ones. The pass at 20 must be full although only 10 ms have gone by, so the interval cannot be the reason. Then `MarkRows(40, 1)` touches row 5, and the pass at 30 must be partial, read only row 5 and report it as marked. The new hints get a wake callback that counts into the same `wakes` member, which matches how the fixture builds its own.

All these expectations follow from the documented behaviour of the schedule and the hints, so they should hold without touching production code. I keep each existing assertion and avoid calling `TakeRow` on a schedule that has no hints, since what it answers in that situation is not stated and these tests do not need it.

@@ -15,13 +15,17 @@
         hints = std::make_shared<farvane::gdi::DamageHints>(8, kRows, [this] { ++wakes; });
         schedule.Watch(hints);
     }
-    // The rows a pass beginning at now reads, taking each as the check thread does.
+    // The rows a pass beginning at now reads, taking each as the check thread does. Those
+    // that were marked when they were taken are left in marked.
     std::vector<std::uint16_t> Pass(std::uint32_t now, bool mustBeFull = false) {
         std::vector<std::uint16_t> read;
+        marked.clear();
         schedule.BeginPass(now, mustBeFull);
         for (std::uint16_t row = schedule.NextRow(0, kRows); row < kRows;
              row = schedule.NextRow(row + 1, kRows)) {
-            schedule.TakeRow(row);
+            if (schedule.TakeRow(row)) {
+                marked.push_back(row);
+            }
             read.push_back(row);
         }
         return read;
@@ -29,6 +33,7 @@
     std::shared_ptr<farvane::gdi::DamageHints> hints;
     RowSchedule schedule;
     int wakes = 0;
+    std::vector<std::uint16_t> marked;  // of the rows the latest Pass read
 };
 
 const std::vector<std::uint16_t> kEveryRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -37,14 +42,42 @@
     Scheduled s;
     EXPECT_EQ(s.Pass(5000), kEveryRow);  // hints just taken: nothing known yet
     EXPECT_TRUE(s.Pass(5001).empty());
+    EXPECT_FALSE(s.schedule.full());
     EXPECT_TRUE(s.Pass(6999).empty());
     EXPECT_EQ(s.Pass(7000), kEveryRow);
+    EXPECT_TRUE(s.schedule.full());
+    EXPECT_TRUE(s.marked.empty());  // read because a full pass is due, not for drawing
     EXPECT_EQ(s.Pass(7001, true), kEveryRow);
     EXPECT_TRUE(s.Pass(7002).empty());
     // Across the wrap of the tick count.
     EXPECT_EQ(s.Pass(0xFFFFFF00u, true), kEveryRow);
     EXPECT_TRUE(s.Pass(0x00000100u).empty());
     EXPECT_EQ(s.Pass(0x00000700u), kEveryRow);
+}
+
+TEST(RowSchedule, AFullPassTellsTheMarkedRowsFromTheRestAndClearsTheirMarks) {
+    Scheduled s;
+    s.Pass(0);
+    s.hints->MarkRows(24, 8);  // rows 24 to 31: row 3
+    s.hints->MarkRows(55, 2);  // rows 55 and 56: rows 6 and 7
+    EXPECT_EQ(s.Pass(10, true), kEveryRow);
+    EXPECT_EQ(s.marked, (std::vector<std::uint16_t>{3, 6, 7}));
+    EXPECT_TRUE(s.Pass(20).empty());
+}
+
+TEST(RowSchedule, DrawingOnEveryRowNeitherMakesAPassFullNorPutsOffTheNextFullOne) {
+    Scheduled s;
+    s.Pass(0);
+    s.hints->MarkRows(0, 8 * kRows);
+    EXPECT_EQ(s.Pass(1500), kEveryRow);
+    EXPECT_FALSE(s.schedule.full());
+    EXPECT_EQ(s.marked, kEveryRow);
+    // Still counted from the full pass at 0.
+    EXPECT_EQ(s.schedule.IdleTime(1900), 100u);
+    EXPECT_TRUE(s.Pass(1999).empty());
+    EXPECT_EQ(s.Pass(2000), kEveryRow);
+    EXPECT_TRUE(s.schedule.full());
+    EXPECT_TRUE(s.marked.empty());
 }
 
 TEST(RowSchedule, MarkedRowsAreReadAndDrawingDuringTheReadMarksThemAgain) {
@@ -62,9 +95,10 @@
     EXPECT_TRUE(s.schedule.TakeRow(2));
     s.hints->MarkRows(16, 1);  // row 2 drawn on while it is read
     EXPECT_EQ(s.schedule.NextRow(3, kRows), 9);
-    s.schedule.TakeRow(9);
+    EXPECT_TRUE(s.schedule.TakeRow(9));
     s.schedule.RowFailed(9);  // its read failed
     EXPECT_EQ(s.Pass(20), (std::vector<std::uint16_t>{2, 9}));
+    EXPECT_EQ(s.marked, (std::vector<std::uint16_t>{2, 9}));
     EXPECT_TRUE(s.Pass(30).empty());
 }
 
@@ -90,6 +124,25 @@
     EXPECT_EQ(s.wakes, 1);
     EXPECT_EQ(s.Pass(10), kEveryRow);
     EXPECT_EQ(s.schedule.IdleTime(10), 0u);
+    EXPECT_EQ(s.Pass(11), kEveryRow);
+    EXPECT_TRUE(s.schedule.full());
+    EXPECT_FALSE(s.schedule.hinted());
+}
+
+TEST(RowSchedule, NewHintsInPlaceOfLostOnesGiveOneFullPassAndThenPartialOnes) {
+    Scheduled s;
+    s.Pass(0);
+    s.hints->Lose();
+    s.Pass(10);
+    s.hints = std::make_shared<farvane::gdi::DamageHints>(8, kRows, [&s] { ++s.wakes; });
+    s.schedule.Watch(s.hints);
+    EXPECT_TRUE(s.schedule.hinted());
+    EXPECT_EQ(s.Pass(20), kEveryRow);
+    EXPECT_TRUE(s.schedule.full());
+    s.hints->MarkRows(40, 1);  // row 5
+    EXPECT_EQ(s.Pass(30), (std::vector<std::uint16_t>{5}));
+    EXPECT_FALSE(s.schedule.full());
+    EXPECT_EQ(s.marked, (std::vector<std::uint16_t>{5}));
 }
 
 TEST(RowSchedule, NoWakeAfterTheHintsAreForgotten) {
